The test that compares scheme 250's page choices with scheme 260's is weaker than it claims. It looks at the first socket's pointer only, and it counts any page that is not the image page as the template. A wrong page, or a wrong choice in another socket, would pass unnoticed. The comparison should cover all four sockets and accept only partition 0's real template page as the template.

The `LaysOutTheImageAs260Does` test reduces each page that the scheme hands out to a number: 0 for nothing, 1 for the image page and 2 for the template. The code only proves the first two. It takes `t.get(b, p).data[0]`, compares it with null and with `t.image.page(b, p)`, and calls everything else 2. If both schemes returned some unrelated buffer for page 0 of logical block 1, both runs would record 2, the vectors would match, and the count of 2 would still hold. Under the new classification that pointer becomes 3, and 3 is rejected explicitly.

The second hole is the fixed index 0. `PageDataGet` has two modes: in `DATA_MODE_GANG`, `data[0]` serves every socket, while in `DATA_MODE_PER_SOCKET` each socket has its own entry and null leaves that socket out. Bad blocks make the sockets' maps differ, so the entries behind index 0 are where the two schemes could diverge unnoticed. I therefore resolve the pointer per socket according to the mode and keep one vector of choices for each socket. Comparing the raw mode as well seems unnecessary: once the mode is resolved, the choices say what each socket actually receives.

For the template I compare with the pointer from `template_page(0)`. Comparing bytes would be the wrong tool here, because the two schemes obtain their template pages differently and the test is about which page is chosen, not what it contains. Partition 0 is the only one of the two table entries with the UBIFS flag set, so it is the only one whose template can appear. `Rig` already keeps the scheme in its `ubi` member, so nothing outside the test has to change.

The existing expectation of two template pages stays as it is, now tied to socket 0. I add one for socket 2, which should have no bad blocks in this set-up; that is worth checking against the power-up call. Partition 0 has 3 image blocks and 5 device blocks, so it has 2 spare ones. Partition 1 adds 2 image blocks, which puts the blank range at logical blocks 6 and 7. With blocks 1 and 3, that makes four template pages. Take page 0 of block 6: the present lines record only socket 0's answer, which is 0 given that its two templates are blocks 1 and 3. The new lines also record 2 for socket 2.

That count of four matters because equality alone could hold between two runs that both leave a socket empty. The check for 3 runs on each socket of the 260 run, and the equality next to it carries the result over to 250. A `SCOPED_TRACE` with the socket index shows which socket differs when one of these checks fails.

@@ -98,7 +98,9 @@
         std::vector<sim::ListCall> calls;
         std::vector<std::string> events;
         std::array<std::vector<u32>, 4> maps;
-        std::vector<int> choices; // per block: 0 nothing, 1 the image page, 2 the template
+        // Per socket, for each block's pages: 0 nothing, 1 the image page, 2 the template of
+        // partition 0 (the one UBIFS partition), 3 any other page.
+        std::array<std::vector<int>, 4> choices;
     };
     const auto run = [](u32 id) {
         Rig t(id, SmallGeometry(), {{0, 3, 10, 5, 1}, {3, 2, 20, 4, 0}}, 2);
@@ -109,10 +111,14 @@
         Run r{t.bench.host().list_calls(), {events.begin() + 1, events.end()}, {}, {}};
         for (int s = 0; s < 4; ++s)
             r.maps[s] = t.maps(s, 0, 24);
+        const u8* tpl = t.ubi->template_page(0).data();
         for (u32 b = 1; b < 10; ++b)
             for (u32 p = 0; p < 2; ++p) {
-                const u8* d = t.get(b, p).data[0];
-                r.choices.push_back(d == nullptr ? 0 : d == t.image.page(b, p) ? 1 : 2);
+                const Page got = t.get(b, p);
+                for (int s = 0; s < 4; ++s) {
+                    const u8* d = got.data[got.mode == BadBlockMgr::DATA_MODE_GANG ? 0 : s];
+                    r.choices[s].push_back(d == nullptr ? 0 : d == t.image.page(b, p) ? 1 : d == tpl ? 2 : 3);
+                }
             }
         return r;
     };
@@ -120,8 +126,16 @@
     EXPECT_EQ(a.calls, b.calls);
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.maps, b.maps);
-    EXPECT_EQ(a.choices, b.choices);
-    EXPECT_EQ(std::count(a.choices.begin(), a.choices.end(), 2), 2); // logical blocks 1 and 3
+    const auto count = [&a](int s, int choice) {
+        return std::count(a.choices[s].begin(), a.choices[s].end(), choice);
+    };
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(a.choices[s], b.choices[s]);
+        EXPECT_EQ(count(s, 3), 0);
+    }
+    EXPECT_EQ(count(0, 2), 2); // logical blocks 1 and 3
+    EXPECT_EQ(count(2, 2), 4); // and the blank blocks 6 and 7, which socket 0 has no room for
 }
 
 TEST(VorpaUbi250, RefusesAMainAreaOfPartChunks)
